The nodes page bench hardly measures the subscriptions tab: it expands sections there and stops. Searching while sections are open and folding a section are probably among the page's heaviest repaints, and neither is timed. I want printed figures for both, and the returned slowest frame should count them.

The figures must also be trustworthy. At the small size, most of the expansion frames toggle subscriptions that were never stored. A second run in the same process inherits the first run's slowest frame. The bench should also refuse to time a page whose stored subscriptions did not load, as it already does for nodes.

The bench has three measurements today: a keystroke in the search field, a tab switch, and expanding a section. The last one is the only one that works on the subscriptions tab as such, and the function returns right after it. So the page reaches its fullest state, with several sections open, at the exact moment the bench stops looking at it.

Two actions are missing from that state. The first is typing in the search field while sections are open. The existing comment says that every keystroke filters both tabs, but the existing keystroke frames run before the bench selects the subscriptions tab and before it opens any section. What they paint is therefore not a list of open sections. The second is folding a section, which probably costs about as much layout work as opening one but is never timed.

The keystroke code cannot simply run a second time as it stands. Its counter `keystroke` lives in the function body and is 12 after the first measurement, so every further step would count as an erase. I move the typing into a helper, `typeAndErase`, whose counter starts at 0 on each call. It takes the field and the repaint callback and returns `FrameFigures`, so the caller only chooses the label. A pasted second block with its own counter would also work, but two copies of the key event details could drift apart.

For example, the first call types "n" at step 0 and the "1" at step 5, then sends six backspaces in steps 6 to 11. The second call does the same, because `keystroke` is 0 again. The helper relies on the field being empty when it starts, and it leaves the field empty when it ends. That matters for the order of the measurements: folding runs after the second round of typing and needs the unfiltered list again.

Expanding and folding are the same operation on the page, since `toggleSubscription` is called in both cases. A helper `toggleSections` therefore serves both. It starts its own counter at 0, so the second call visits the same sections in the same order and folds what the first call opened. This assumes that typing in the search field leaves the page's record of open sections alone. I expect so, because the page keeps that record by subscription id, but it still has to be checked.

The expansion code has a fault of its own that I have to settle before building on it. It always runs 10 frames and toggles the ids 101 to 110. The number of subscriptions is `bench::sized(40, 4)`, and subscription `s` gets the id `100 + s`. At full size the ids go from 100 to 139, so all ten toggles hit a stored subscription. At the small size the ids are 100 to 103, so only 101, 102 and 103 exist, and the other seven frames toggle ids that have no section.

Those seven frames distort the small figures. They have no section to open, so they are probably the cheapest, and since they are the majority of the ten, the printed median most likely describes a frame in which nothing opens. Folding would inherit the same fault. I compute `kSections` as the smaller of 10 and `kSubscriptions - 1`. That gives 10 at full size, with the same ids as now, and 3 at the small size, which are exactly the three ids that exist.

I keep leaving out the first subscription. The present code starts at 101, and starting at 100 would change which sections the full-size figure covers, for no gain. The stored id and the toggled id are both derived from the bare number 100 in two distant places, which makes a mismatch easy to introduce. A shared constant, `kFirstSubscription`, now ties the stored records and the toggles together.

The next weakness is the running maximum. `g_pageSlowest` is a global that is never reset, and its own comment admits that a second run would start from the first run's figure. If a first run had a slowest frame of 20 ms and a second one 12 ms, the second call would return 20 today. With more measurements feeding the maximum, I want the result to belong to one run. A local `slowest` starting at 0 gives 12 for that second call.

I turn `pagePrint` into a lambda that captures this local. Resetting the global at the top of the function would be a smaller change, but the state would still outlive the call for no reason. The lambda also keeps the name and the arguments, so the tab switch measurement that follows the first keystroke round calls it exactly as before.

The guard before the timing checks only the nodes. If the subscriptions failed to load, the sections would be missing, and the frames on that tab would look fast and mean nothing. More of the result now depends on that tab, so I add the same kind of check there: the size of the holder's subscription list must equal `kSubscriptions`, otherwise a message goes to stderr and the function returns -1. The list is a plain vector and not an asynchronous value, so it needs no `hasData()` test first. The records are stored with ids from 100 upwards, and the holder keeps ids above 0, so a healthy run passes.

The table bench calls this function and uses its result as the page's frame time. The signature stays, and -1 still means that the page is not fit to be timed. The number itself can rise, because the slowest frame may now come from typing over open sections or from folding. That is the intended effect, as the stated goal is for every frame and not only for the three actions measured so far.

I place the new measurements after the existing ones and do not mix them in. The first keystroke round, the tab switch and the full-size expansion then start from the same page state as now, so their figures remain comparable with earlier output. Their printed labels also stay as they are. The two new lines are called "keystroke with sections open" and "folding a section". The comment at the top of the bench lists what is timed, so it has to name the new actions too.

Timings are no basis for exact checks, but the structure can be pinned down. A run at the small size should print five lines and return a value that is not negative, with 12 frames in each keystroke round and 3 in each section round. The environment variable that prints every frame makes those counts easy to confirm. Calling the function twice in one process should return a second value equal to the slowest of the second run's own five lines.

@@ -1,8 +1,9 @@
 // The whole nodes page over the real holders, offscreen in a 1200 x 800
 // window: 10,000 nodes of which 8,000 are in 40 subscriptions, stored in a
-// temporary folder. Times a keystroke in the search field, a tab switch and
-// expanding a subscription section, each until the window is repainted, and
-// prints the slowest and the median frame of each.
+// temporary folder. Times a keystroke in the search field, a tab switch,
+// expanding a subscription section, a keystroke while sections are open and
+// folding a section, each until the window is repainted, and prints the
+// slowest and the median frame of each.
 // Goal: every frame under 16 ms on a 2-core machine (the goal line is
 // printed by the table bench's main, which calls this part).
 #include <algorithm>
@@ -36,12 +37,43 @@
 
 using bench::waitResult;
 
-// The maximum over the pagePrint calls. It is not reset, so a second run in the same process would
-// start from the first run's figure.
-double g_pageSlowest = 0;
-
-void pagePrint(const char* what, bench::FrameFigures f) {
-  g_pageSlowest = std::max(g_pageSlowest, bench::printFrames(what, f));
+// Subscription s is stored under the id kFirstSubscription + s.
+constexpr int kFirstSubscription = 100;
+
+// Types "node 1" into the search field and erases it again, one key in each frame, and returns the
+// figures of these frames. `repaint` ends every frame. The field has to be empty at the start and is
+// empty again at the end.
+bench::FrameFigures typeAndErase(QLineEdit* search, const std::function<void()>& repaint) {
+  search->setFocus();
+  const QString typed = QStringLiteral("node 1");
+  int keystroke = 0;
+  return bench::timeFrames(
+      [&] {
+        // There are 12 frames for the 6 characters: steps 0 to 5 type them one by one, steps 6 to 11
+        // each erase one.
+        const int step = keystroke++;
+        const bool erase = step >= typed.size();
+        const QString text = erase ? QString() : typed.mid(step, 1);
+        // A line edit inserts the event's text, so Key_A can stand for each typed character.
+        // Backspace is recognised by its key and carries no text.
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier, text);
+        // Delivered directly and not queued, so the field has handled the key before the repaint.
+        QCoreApplication::sendEvent(search, &press);
+        repaint();
+      },
+      int(typed.size()) * 2);
+}
+
+// Toggles `count` sections, a different one in each frame, starting at the second subscription. A
+// first call expands them, and a second call with the same count folds them again.
+bench::FrameFigures toggleSections(NodesScreen* page, int count, const std::function<void()>& repaint) {
+  int section = 0;
+  return bench::timeFrames(
+      [&] {
+        page->toggleSubscription(kFirstSubscription + 1 + section++);
+        repaint();
+      },
+      count);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
   const int kNodes = bench::sized(10000, 300);
   const int kSubscriptions = bench::sized(40, 4);
   const int kPerSubscription = bench::sized(200, 20);
+  // How many sections are expanded and folded, one in each frame: ten, or all but the first where
+  // there are fewer. A frame for an id that is not stored would have no section to time.
+  const int kSections = std::min(10, kSubscriptions - 1);
   BoxList nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back(BoxValue::fromJson(bench::benchNode(i).toJson()));
   waitResult(cacheBox->put("nodes", BoxValue(nodes)));
@@ -67,7 +102,8 @@
     std::vector<std::int64_t> ids;
     for (int k = 0; k < kPerSubscription; ++k)
       ids.push_back(kNodes - kSubscriptions * kPerSubscription + 1 + s * kPerSubscription + k);
-    subscriptions.push_back(BoxValue::fromJson(bench::benchSubscriptionRecord(100 + s, s, ids)));
+    subscriptions.push_back(
+        BoxValue::fromJson(bench::benchSubscriptionRecord(kFirstSubscription + s, s, ids)));
   }
   waitResult(cacheBox->put("subscriptions", BoxValue(subscriptions)));
 
@@ -130,6 +166,11 @@
     std::fprintf(stderr, "the page did not load the stored nodes\n");
     return -1;
   }
+  // The same for the subscriptions, which the frames of their tab depend on.
+  if (subscriptionsHolder.subscriptions().value().size() != std::size_t(kSubscriptions)) {
+    std::fprintf(stderr, "the page did not load the stored subscriptions\n");
+    return -1;
+  }
   // Queued work such as layout runs first, then repaint() paints at once instead of posting an
   // update, so the paint falls inside the timed frame.
   const auto repaint = [&] {
@@ -137,30 +178,16 @@
     window.repaint();
   };
 
-  // Typing and then erasing "node 1": every keystroke filters both tabs.
+  // The maximum over the pagePrint calls of this run.
+  double slowest = 0;
+  const auto pagePrint = [&](const char* what, bench::FrameFigures f) {
+    slowest = std::max(slowest, bench::printFrames(what, f));
+  };
+
+  // Every keystroke filters both tabs. The field ends up empty, so the tab switches and the
+  // expansions run on the unfiltered lists.
   QLineEdit* search = page->filterRow()->search();
-  search->setFocus();
-  const QString typed = QStringLiteral("node 1");
-  int keystroke = 0;
-  pagePrint("keystroke in the search field",
-            bench::timeFrames(
-                [&] {
-                  // There are 12 frames for the 6 characters: steps 0 to 5 type them one by one,
-                  // steps 6 to 11 each erase one. The field ends up empty, so the later
-                  // measurements run on the unfiltered lists.
-                  const int step = keystroke++;
-                  const bool erase = step >= typed.size();
-                  const QString text = erase ? QString() : typed.mid(step, 1);
-                  // A line edit inserts the event's text, so Key_A can stand for each typed
-                  // character. Backspace is recognised by its key and carries no text.
-                  QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                                  text);
-                  // Delivered directly and not queued, so the field has handled the key before the
-                  // repaint.
-                  QCoreApplication::sendEvent(search, &press);
-                  repaint();
-                },
-                int(typed.size()) * 2));
+  pagePrint("keystroke in the search field", typeAndErase(search, repaint));
   int switches = 0;
   pagePrint("tab switch", bench::timeFrames(
                               [&] {
@@ -175,14 +202,10 @@
   // tab change.
   page->selectTab(NodesScreen::Tab::subscriptions);
   repaint();
-  int section = 0;
-  pagePrint("expanding a section", bench::timeFrames(
-                                       [&] {
-                                         // Toggles ids 101 to 110, a different one in each frame,
-                                         // so no frame folds a section that an earlier one opened.
-                                         page->toggleSubscription(100 + 1 + section++);
-                                         repaint();
-                                       },
-                                       10));
-  return g_pageSlowest;
+  pagePrint("expanding a section", toggleSections(page, kSections, repaint));
+  // The sections are left open for this one, so the tab has their nodes to filter and lay out too.
+  pagePrint("keystroke with sections open", typeAndErase(search, repaint));
+  // The search field is empty again, so the sections fold in the unfiltered list.
+  pagePrint("folding a section", toggleSections(page, kSections, repaint));
+  return slowest;
 }
